The century check of the moon phase dates against remind takes longer than it needs to. All four phases are worked through one after another by a single remind process, so the test spends its wait on one core while the others stand idle, although no phase depends on another. Please make the wait for remind shorter on a multi-core machine. The dates asked for, their UTC zone and their order within each phase must stay as they are, and the overall limit of two minutes on waiting for remind must not grow.

The expensive part of this test support code is the external program, not the C++ around it. `remindScript()` produces one script for all four phases, and `remindPhaseDates` writes it to a temporary file, starts one remind process on it and blocks in `waitForFinished(120000)`. Everything remind has to compute therefore runs in one sequence.

The amount of work follows from the loops. For each phase the script has one initial `SET d moondate(...)`, then 1240 pairs of a `MSG` and a further `SET`. That makes 2481 script lines and 1241 `moondate()` evaluations per phase, or 9924 lines and 4964 evaluations in total. I expect the evaluations to dominate the run time of the script, though I have not measured that.

The work also splits cleanly. Within one phase each search starts from `d+7`, so it needs the result of the search before it and cannot be reordered. Between phases there is no such link, because every phase begins by setting `d` afresh from '2000-01-01'. The four sections share a variable name and nothing else, so four separate processes can compute them and reach the same dates.

I considered making the single script cheaper instead. The obvious lever is the step of seven days: a larger step might shorten each search. However, the comment explains that the step exists because `moondate()` can return the previous phase when asked from the next day, so that distance guards correctness. Lowering 1240 is no option either, since 100 years hold 1237 lunations and the small surplus is what carries the walk past the end of 2099. Running the phases side by side leaves both numbers alone.

So `remindScript` takes the phase as a parameter and returns the script for that phase only. While I am there, the two lines of a step no longer need to be assembled 1240 times, with a fresh `QByteArray::number` for each. They are identical within a phase, so I build them once and use `repeated(kPerPhase)`. This saving is small next to the processes, but it makes the function shorter and the repetition obvious.

Each process needs its own script file, and the two have to live equally long. I group them in a small struct, `RemindRun`, with the `QTemporaryFile` declared before the `QProcess`. Members are destroyed in reverse order, so the process goes away before its script is removed. Neither type can be copied, but a `std::array` of four default-constructed runs needs no copy. Starting a run moves into `startRemind`, which keeps the `-q` option, the start date and the `TZ` setting of UTC exactly as they are.

The order of operations is what yields the gain. `remindPhaseDates` first starts all four runs and only then waits for any of them. Starting and waiting inside the same loop would look similar and would still be sequential. Waiting for the runs in index order costs nothing, because the total wait is set by the slowest of them in any case. With four free cores the wait should come close to that of one phase, plus the cost of starting three more processes; on a single core it should stay roughly where it is.

Pipes deserve a thought, since runs 1 to 3 produce output while I am still waiting for run 0. A date line such as "0 2000 1 6" is little more than ten bytes, so 1240 of them come to some 15 kB, which normally fits into a pipe buffer. Should a buffer fill up anyway, that process merely pauses until its own `waitForFinished` drains it. No run waits for another, so a deadlock cannot arise.

The time limit needs care as well. Passing 120000 to each of four waits would let a hanging remind hold the test for up to eight minutes, where today it is two. I therefore create one `QDeadlineTimer` of 120000 ms after the starts and give each wait only the remaining time. If the time runs out, whatever output has arrived is still read, as it is now, and the test should then fail for want of dates.

For the output I collect everything in one `QByteArray` and leave the parsing as it is. I add a newline after each run's output, so that an unterminated last line cannot merge with the first line of the next run. An additional empty line is harmless, because splitting it on spaces gives one field and the `f.size() != 4` check skips it. Each date line still begins with its phase number, so the parsing loop needs no knowledge of which process wrote it.

Take phase 2 as an example. Under the present code its first search, `SET d moondate(2, '2000-01-01')`, is line 4963 of the script, so it is reached only after the 2482 evaluations for phases 0 and 1. With the change the same statement is line 1 of its own script and runs at once. For the full moon of 21 January 2000 the output line is "2 2000 1 21" in both cases. Since the outputs are appended in the order 0 to 3, the combined text also lists the phases in the same sequence as before.

One failure path changes slightly: a script file may fail to open after earlier runs have already started. I still return the empty `dates`, and the destructors of the started `QProcess` objects kill their processes. I see no need for a new test, since this is test code itself and the comparison with remind probably already exposes a phase that is missing or cut short. What remains to be checked is that the comparison still passes where remind is installed, since the test is of no use for this purpose without it.

@@ -1,5 +1,6 @@
 #include "drawing/MoonPhases.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -16,37 +17,56 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
-// A remind script that walks each phase from 2000 to past 2099 with moondate() and prints
-// "phase year month day" for each. Each search starts a week after the phase found last:
-// from the next day, moondate() can return the phase before it once in a while.
-QByteArray remindScript() {
+// A remind script that walks one phase (0 new to 3 last quarter) from 2000 to past 2099 with
+// moondate() and prints "phase year month day" for each date found. Each search starts a week
+// after the phase found last: from the next day, moondate() can return the phase before it
+// once in a while.
+QByteArray remindScript(int phase) {
     // 100 years hold 1237 lunations; a few more reach past the end of 2099.
     constexpr int kPerPhase = 1240;
-    QByteArray script;
-    for (int phase = 0; phase < 4; ++phase) {
-        script += "SET d moondate(" + QByteArray::number(phase) + ", '2000-01-01')\n";
-        for (int i = 0; i < kPerPhase; ++i) {
-            script += "MSG " + QByteArray::number(phase) + " [year(d)] [monnum(d)] [day(d)]%\n";
-            script += "SET d moondate(" + QByteArray::number(phase) + ", d+7)\n";
-        }
-    }
-    return script;
+    const QByteArray number = QByteArray::number(phase);
+    const QByteArray step = "MSG " + number + " [year(d)] [monnum(d)] [day(d)]%\n" +
+                            "SET d moondate(" + number + ", d+7)\n";
+    return "SET d moondate(" + number + ", '2000-01-01')\n" + step.repeated(kPerPhase);
+}
+
+// One remind process at work on the script of one phase. The script is declared first, so
+// that it outlives the process reading it.
+struct RemindRun {
+    QTemporaryFile script;
+    QProcess process;
+};
+
+// Starts remind, in UTC, on the script of the phase and does not wait for it. False when the
+// script file cannot be opened.
+bool startRemind(RemindRun& run, const QString& remind, int phase) {
+    if (!run.script.open()) return false;
+    run.script.write(remindScript(phase));
+    run.script.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
+    run.process.setProcessEnvironment(env);
+    run.process.start(remind, {"-q", run.script.fileName(), "2000-01-01"});
+    return true;
 }
 
 // The dates remind gives for each phase (0 new to 3 last quarter) in 2000 to 2099, in UTC.
 std::array<std::vector<QDate>, 4> remindPhaseDates(const QString& remind) {
     std::array<std::vector<QDate>, 4> dates;
-    QTemporaryFile file;
-    if (!file.open()) return dates;
-    file.write(remindScript());
-    file.close();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", "UTC");
-    process.setProcessEnvironment(env);
-    process.start(remind, {"-q", file.fileName(), "2000-01-01"});
-    process.waitForFinished(120000);
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    // The phases do not depend on each other: all four run at once, each in its own process,
+    // and every one is started before the first wait.
+    std::array<RemindRun, 4> runs;
+    for (int phase = 0; phase < 4; ++phase) {
+        if (!startRemind(runs[phase], remind, phase)) return dates;
+    }
+    // One time limit for all the runs together.
+    const QDeadlineTimer deadline(120000);
+    QByteArray output;
+    for (RemindRun& run : runs) {
+        run.process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        output += run.process.readAllStandardOutput() + '\n';
+    }
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != 4) continue;
         const QDate date(f[1].toInt(), f[2].toInt(), f[3].toInt());
